The tests for what enemies leave behind have gaps. In the world, the generic enemy is only seen dropping coins, never its health pickup and never nothing. Viruses are not tried with a certain coin or with no drop, and a stray extra pickup of a kind the check does not count goes unnoticed. The roll tests vary only the first chance. I want the drop tests to cover each possible outcome for the generic enemy and both viruses, comparing all three pickup kinds each time, and the hit cases to include longer series of hits. A wrong or doubled pickup should fail clearly.

The drop tests work on two levels. Some call `rollVirusDrop` and `rollDrop` directly and compare them with a twin generator, while others put an enemy in a world, hit it and count template copies by name. Both levels are sound in what they check, but each looks at a narrow slice of the possible outcomes, and the slices do not add up to the whole.

The clearest gap is the generic enemy. Its death test sets both `porcentajeSoltar` and `porcentajeMoneda` to 1, so every roll yields a coin and the number of coins stands for the number of deaths. That is a good way to count deaths, but it means that the second pickup is not exercised there. If the component handed the wrong template to the roll as its second choice, this test would still pass.

The second gap is in what is counted. The death test takes the difference in "moneda" copies alone. Suppose a single death left a coin and a health pickup together: the present check compares 1 with 1 and passes. The virus loop has the mirror image of this, because it counts "cerveza" and "salud" but not "moneda". There, a coin dropped next to the expected pickup would go unseen.

The third gap is in the chances themselves. The virus loop fixes `porcentajeSoltar` at 1 and `porcentajeMoneda` at 0 and only switches `porcentajeSoltar2`. A virus that always drops a coin, or one that drops nothing, has no check on its outcome. The direct roll test varies `soltar` over 0, 0.4 and 1, but keeps the coin chance at 0.6 for the virus roll and 0.8 for the generic roll, and the third chance at 0.3.

I want one notion of what was dropped that covers the three kinds at once. A small value type, `Pickups`, holds the three counts, subtracts and compares as a whole, and prints itself so that a failure shows all three numbers. The fixture then needs two helpers: `pickups()` for the current counts and `dropsOf()` for the difference that a single hit makes. An alternative is to add one more `copiesOf` pair to each test, but the virus loop already carries four of those comparisons with conditional expectations, and two more would make it harder to read without preventing the next omission.

The counts still have to be differences. The world lives for a whole test and earlier pickups may still lie in it, so an absolute count would depend on the order of the cases. `dropsOf()` reads the counts immediately before and after `RecibeDamage`, with no frame in between, which is also when the present virus checks read them. It therefore does not depend on how long a pickup stays in the scene.

In the death test I keep the coin as the death counter and compare the whole triple. For the hits {100, 10} the present lines expect a coin difference of 2; the new check expects {2, 0, 0}. With the imagined fault of an extra health pickup per death, the present check still sees 2 and passes, whereas the new one sees {2, 2, 0} and fails, with all three counts in the message.

The table of hits is also short on series: no case has more than two hits. I add three hits of 30, which leave 10 health, no death and three sounds, and four hits of 25, which reach exactly 0 with one death and four sounds. A single hit of 101 goes just below 0. The series {100, 10, 10} combines the two rules that the present table states separately: the second hit finds 0 and kills again, and the third finds -10, so health stays at -10 with two deaths and two sounds, while "damage" fires three times.

With more cases, the trace number built from the hit count and the first hit becomes awkward to decode. A short description per case is easier to read in a failure message, and the comment that explains the arithmetic is then no longer needed.

The generic enemy gets its own world test with three outcomes: no pickup, a coin and a health pickup. Each case first deals 99 damage and expects nothing, then 1 more and expects the outcome. This puts the drop at the moment of death rather than at any hit. I run two frames before the next enemy is made at the same spot, because the collider of a dead enemy is gone after the frame in which it dies, and the next body should not start inside it.

For the viruses I turn the loop over `soltar2` into a table with five rows and an expected triple for each kind. With chances 1, 0 and 1, the normal virus gives {0, 0, 1} and the mutated one {0, 1, 0}, and a third chance of 0 swaps them, which is what the present loop checks with its conditional expressions. The new rows are a coin with either third chance, where both kinds must agree, and a first chance of 0, where neither leaves anything. The mutated virus still gets 1000 health before its hit, so its roll is seen without a death.

The check for an empty template field sits at the end of the same test although it has nothing to do with the third draw. It deserves its own name and a fresh world, and its assertions can stay as they are. I do not extend it to the generic enemy, because how that component treats an empty field still has to be checked, and an expectation there would be a guess.

The direct roll tests become two twin comparisons, one per function, over every mix of 0, a middle value and 1 for each chance. That is 27 mixes for the virus roll and 9 for the generic roll, each over 200 seeds, which is still only arithmetic. Comparing the next values of both generators stays in both, since it catches a roll that draws too much or too little even when its choice is right.

A twin test repeats the rule that it checks, so a misunderstanding could sit on both sides. I therefore add a table in which chances of 0 and 1 settle the result whatever the seed is, with the pickup and the number of draws written out: one draw for nothing, two for a coin and three for either other pickup. This rests on a draw never being below 0 and always being below 1, which the present tests already assume when they use those chances. The twin advances through `value()` rather than `next()`, because whether one `value()` always equals one `next()` is not something that this test should depend on.

@@ -2,7 +2,10 @@
 // chaser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/physics/CircleCollider.h"
@@ -18,11 +21,28 @@
 namespace mx::test {
 namespace {
 
+// How many pickups of each kind there are, or were dropped. Compared as a whole, so that a pickup
+// of a kind nobody expected fails a check as surely as a missing one.
+struct Pickups {
+    int moneda = 0;
+    int salud = 0;
+    int cerveza = 0;
+
+    friend bool operator==(const Pickups&, const Pickups&) = default;
+    friend Pickups operator-(const Pickups& a, const Pickups& b) {
+        return {a.moneda - b.moneda, a.salud - b.salud, a.cerveza - b.cerveza};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Pickups& p) {
+        return os << "moneda " << p.moneda << ", salud " << p.salud << ", cerveza " << p.cerveza;
+    }
+};
+
 // Builds a world with a player and pickup templates, puts enemies in it, hits or moves them, and
 // reads the outcome from health, fired triggers, the log and the number of template copies. The
 // world lives for a whole test, so counts are compared with a value taken beforehand. Frames must
 // run between a change and its check wherever set-up, contacts or removals are involved. The drop
-// rolls are also tested without a world, against a twin random generator.
+// rolls are also tested without a world, against a twin random generator and with chances that
+// leave nothing to the draw.
 struct Enemies : ::testing::Test {
     World w;
     std::unique_ptr<PlayerScene> s;
@@ -32,6 +52,19 @@
         addPickupTemplates(w.engine);
     }
     [[nodiscard]] double now() const { return w.engine.clock().time; }
+
+    // The pickups lying in the world, those of earlier cases included.
+    [[nodiscard]] Pickups pickups() {
+        return {copiesOf(w.engine, "moneda"), copiesOf(w.engine, "salud"),
+                copiesOf(w.engine, "cerveza")};
+    }
+    // Hits the enemy once and returns what that hit alone left behind. No frame runs in between.
+    template <class Enemy>
+    Pickups dropsOf(Enemy& enemy, int damage) {
+        const Pickups before = pickups();
+        enemy.RecibeDamage(damage);
+        return pickups() - before;
+    }
 
     // Gravity is off and the mass is 1, so the upward speed read later comes from the push at
     // death alone. The coin and health templates must exist already, which SetUp sees to, and the
@@ -58,6 +91,7 @@
 
 TEST_F(Enemies, GenericEnemyDiesAtZeroOrBelowAndAgainOnlyFromExactlyZero) {
     struct Case {
+        const char* what;
         std::vector<int> hits;  // all in one frame
         int salud;
         int deaths;
@@ -67,14 +101,21 @@
     // sounds. With {150, 10} the first hit leaves -50, and the second neither lowers it further
     // nor plays a sound.
     const Case cases[] = {
-        {{50}, 50, 0, 1},       {{50, 50}, 0, 1, 2}, {{150}, -50, 1, 1},
-        {{100, 10}, -10, 2, 2},  // the second hit finds 0, which is not below 0
-        {{150, 10}, -50, 1, 1},  // below 0: only "damage"
+        {"one hit survived", {50}, 50, 0, 1},
+        {"three hits survived", {30, 30, 30}, 10, 0, 3},
+        {"two hits to exactly 0", {50, 50}, 0, 1, 2},
+        {"four hits to exactly 0", {25, 25, 25, 25}, 0, 1, 4},
+        {"one hit to just below 0", {101}, -1, 1, 1},
+        {"one hit far below 0", {150}, -50, 1, 1},
+        // The second hit finds 0, which is not below 0.
+        {"hit again at exactly 0", {100, 10}, -10, 2, 2},
+        // Below 0: only "damage".
+        {"hit again below 0", {150, 10}, -50, 1, 1},
+        // Both rules in a row: the second hit kills again, the third finds -10.
+        {"hit at 0 and then below 0", {100, 10, 10}, -10, 2, 2},
     };
     for (const Case& c : cases) {
-        // Gives each case its own number in a failure message: {50, 50} shows as 2050 and {150,
-        // 10} as 2150.
-        SCOPED_TRACE(c.hits.size() * 1000 + c.hits[0]);
+        SCOPED_TRACE(c.what);
         enemigoEstado& e = makeEnemy();
         // With both chances at 1 every roll yields a coin, so counting coins counts the deaths.
         e.porcentajeSoltar = 1;
@@ -84,7 +125,7 @@
         // through the object's handle and never through e.
         const Handle<SceneObject> obj = e.object().handle();
         // Coins from earlier cases may still lie in the shared world, hence the difference.
-        const int coins = copiesOf(w.engine, "moneda");
+        const Pickups before = pickups();
         // No frame runs between the hits, so a second hit still reaches an enemy that the first
         // one killed.
         for (int h : c.hits) e.RecibeDamage(h);
@@ -92,7 +133,7 @@
         EXPECT_EQ(obj->get<Animator>()->count("damage"), static_cast<int>(c.hits.size()));
         EXPECT_EQ(obj->get<Animator>()->count("muerto"), c.deaths);
         EXPECT_EQ(obj->get<AudioSource>()->played().size(), static_cast<std::size_t>(c.sounds));
-        EXPECT_EQ(copiesOf(w.engine, "moneda") - coins, c.deaths) << "one drop roll per death";
+        EXPECT_EQ(pickups() - before, (Pickups{c.deaths, 0, 0})) << "one drop roll per death";
         // Each death adds 400 to the upward speed at mass 1, so two deaths in one frame give 800.
         EXPECT_NEAR(obj->get<Body>()->velocity().y, 400.0f * c.deaths, 1e-2);
         if (c.deaths) {
@@ -116,70 +157,151 @@
     }
 }
 
-TEST(Drops, RollsFollowTheDrawsInOrderAndDrawOnlyWhatTheyNeed) {
-    // Left empty on purpose of the comparison: the rolls return the address of the chosen
-    // reference, so only identity matters.
+TEST_F(Enemies, GenericEnemyLeavesACoinAHealthPickupOrNothing) {
+    struct Case {
+        const char* what;
+        float soltar;
+        float conMoneda;
+        Pickups dropped;
+    };
+    // Chances of 0 and 1 settle each draw, so every case has one possible outcome.
+    const Case cases[] = {
+        {"no pickup, though it would be a coin", 0, 1, {0, 0, 0}},
+        {"a coin", 1, 1, {1, 0, 0}},
+        {"not a coin: the health pickup", 1, 0, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enemigoEstado& e = makeEnemy();
+        e.porcentajeSoltar = c.soltar;
+        e.porcentajeMoneda = c.conMoneda;
+        w.frames(1);
+        EXPECT_EQ(dropsOf(e, 99), (Pickups{0, 0, 0})) << "a hit it survives leaves nothing";
+        EXPECT_EQ(dropsOf(e, 1), c.dropped);
+        // The dead enemy loses its collider before the next one is made in the same place.
+        w.frames(2);
+    }
+}
+
+TEST(Drops, VirusRollFollowsTheDrawsInOrderAndDrawsOnlyWhatItNeeds) {
+    // Left empty on purpose: the rolls return the address of the chosen reference, so only
+    // identity matters.
     TemplateRef moneda, bajo, alto;
-    // For each seed, replay the draws on a twin generator and check the choice and how many
-    // draws were used (the next value of both generators must agree).
+    // For each seed and mix of chances, replay the draws on a twin generator and check the choice
+    // and how many draws were used (the next value of both generators must agree).
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
-        // At 0 nothing drops and one draw is used. At 1 something drops every time, after two
-        // draws for the coin or three for another pickup.
-        for (const float soltar : {0.0f, 0.4f, 1.0f}) {
+        for (const float soltar : {0.0f, 0.4f, 1.0f})
+            for (const float conMoneda : {0.0f, 0.6f, 1.0f})
+                for (const float conBajo : {0.0f, 0.3f, 1.0f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << soltar << ", " << conMoneda << ", " << conBajo);
+                    Random r(seed), twin(seed);
+                    const TemplateRef* expected = nullptr;
+                    if (twin.value() < soltar) {
+                        if (twin.value() < conMoneda)
+                            expected = &moneda;
+                        else
+                            expected = twin.value() < conBajo ? &bajo : &alto;
+                    }
+                    EXPECT_EQ(rollVirusDrop(r, soltar, conMoneda, conBajo, moneda, bajo, alto),
+                              expected);
+                    // Equal next values mean both generators have advanced equally far, so a roll
+                    // that drew a number too many or too few fails here even when its choice is
+                    // right.
+                    EXPECT_EQ(r.next(), twin.next());
+                }
+    }
+}
+
+TEST(Drops, GenericRollHasNoThirdDraw) {
+    TemplateRef moneda, otro;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const float soltar : {0.0f, 0.4f, 1.0f})
+            for (const float conMoneda : {0.0f, 0.8f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << soltar << ", " << conMoneda);
+                Random r(seed), twin(seed);
+                // Whatever is not a coin is the second pickup.
+                const TemplateRef* expected = nullptr;
+                if (twin.value() < soltar) expected = twin.value() < conMoneda ? &moneda : &otro;
+                EXPECT_EQ(rollDrop(r, soltar, conMoneda, moneda, otro), expected);
+                EXPECT_EQ(r.next(), twin.next());
+            }
+    }
+}
+
+TEST(Drops, CertainChancesSettleTheVirusRollWhateverTheSeed) {
+    TemplateRef moneda, bajo, alto;
+    // The outcomes are written out here instead of being worked out by a twin. No draw is below 0
+    // and every draw is below 1.
+    struct Case {
+        const char* what;
+        float soltar;
+        float conMoneda;
+        float conBajo;
+        const TemplateRef* expected;
+        int draws;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 1, 1, nullptr, 1},
+        {"coin, third chance 1", 1, 1, 1, &moneda, 2},
+        {"coin, third chance 0", 1, 1, 0, &moneda, 2},
+        {"not a coin, third chance 1", 1, 0, 1, &bajo, 3},
+        {"not a coin, third chance 0", 1, 0, 0, &alto, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
             Random r(seed), twin(seed);
-            const float r1 = twin.value();
-            const TemplateRef* expected = nullptr;
-            if (r1 < soltar) {
-                const float r2 = twin.value();
-                if (r2 < 0.6f)
-                    expected = &moneda;
-                else
-                    expected = twin.value() < 0.3f ? &bajo : &alto;
-            }
-            EXPECT_EQ(rollVirusDrop(r, soltar, 0.6f, 0.3f, moneda, bajo, alto), expected);
-            // Equal next values mean both generators have advanced equally far, so a roll that
-            // drew a number too many or too few fails here even when its choice is right.
-            EXPECT_EQ(r.next(), twin.next());
-
-            Random g(seed), twin2(seed);
-            // The generic roll has no third draw: whatever is not a coin is the second pickup.
-            const TemplateRef* generic =
-                twin2.value() < soltar ? (twin2.value() < 0.8f ? &moneda : &bajo) : nullptr;
-            EXPECT_EQ(rollDrop(g, soltar, 0.8f, moneda, bajo), generic);
-            EXPECT_EQ(g.next(), twin2.next());
+            EXPECT_EQ(rollVirusDrop(r, c.soltar, c.conMoneda, c.conBajo, moneda, bajo, alto),
+                      c.expected);
+            for (int i = 0; i < c.draws; ++i) static_cast<void>(twin.value());
+            EXPECT_EQ(r.next(), twin.next()) << "draws used";
         }
     }
 }
 
 TEST_F(Enemies, VirusesPickTheirThirdDrawTheOppositeWay) {
+    struct Case {
+        const char* what;
+        float soltar;
+        float conMoneda;
+        float soltar2;
+        Pickups normal;
+        Pickups mutado;
+    };
     // With a certain pickup that is never the coin, porcentajeSoltar2 1 gives the normal virus
-    // its power-up and the mutated virus its health pickup; 0 the other one.
-    for (float soltar2 : {1.0f, 0.0f}) {
-        SCOPED_TRACE(soltar2);
+    // its power-up and the mutated virus its health pickup; 0 the other one. Up to the coin both
+    // kinds agree, whatever porcentajeSoltar2 says.
+    const Case cases[] = {
+        {"no pickup", 0, 1, 1, {0, 0, 0}, {0, 0, 0}},
+        {"coin, third chance 1", 1, 1, 1, {1, 0, 0}, {1, 0, 0}},
+        {"coin, third chance 0", 1, 1, 0, {1, 0, 0}, {1, 0, 0}},
+        {"not a coin, third chance 1", 1, 0, 1, {0, 0, 1}, {0, 1, 0}},
+        {"not a coin, third chance 0", 1, 0, 0, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bromwelComportamiento& n = makeNormalVirus(w.engine);
         virusMutadoComportamiento& m = makeMutatedVirus(w.engine, {14, 0, 0});
-        n.porcentajeSoltar = m.porcentajeSoltar = 1;
-        // No draw is below 0, so the coin is ruled out and the third draw decides.
-        n.porcentajeMoneda = m.porcentajeMoneda = 0;
-        n.porcentajeSoltar2 = m.porcentajeSoltar2 = soltar2;
+        n.porcentajeSoltar = m.porcentajeSoltar = c.soltar;
+        n.porcentajeMoneda = m.porcentajeMoneda = c.conMoneda;
+        n.porcentajeSoltar2 = m.porcentajeSoltar2 = c.soltar2;
         w.frames(1);
-        int cervezas = copiesOf(w.engine, "cerveza"), saludes = copiesOf(w.engine, "salud");
-        n.RecibeDamage(1);
-        EXPECT_EQ(copiesOf(w.engine, "cerveza") - cervezas, soltar2 == 1 ? 1 : 0);
-        EXPECT_EQ(copiesOf(w.engine, "salud") - saludes, soltar2 == 1 ? 0 : 1);
-        cervezas = copiesOf(w.engine, "cerveza");
-        saludes = copiesOf(w.engine, "salud");
+        EXPECT_EQ(dropsOf(n, 1), c.normal);
         // Enough health to survive the hit, which shows that the mutated virus rolls without
         // dying.
         m.salud = 1000;
-        m.RecibeDamage(1);  // a counted hit rolls too
-        EXPECT_EQ(copiesOf(w.engine, "salud") - saludes, soltar2 == 1 ? 1 : 0);
-        EXPECT_EQ(copiesOf(w.engine, "cerveza") - cervezas, soltar2 == 1 ? 0 : 1);
+        EXPECT_EQ(dropsOf(m, 1), c.mutado) << "a counted hit rolls too";
         w.engine.destroy(m.object());
         w.frames(2);
     }
-    // An empty template field leaves nothing, and nothing breaks.
+}
+
+TEST_F(Enemies, VirusWithAnEmptyTemplateFieldLeavesNothing) {
+    // The roll picks the coin, but there is no template to copy: nothing appears or breaks.
     bromwelComportamiento& n = makeNormalVirus(w.engine);
     n.porcentajeSoltar = 1;
     n.porcentajeMoneda = 1;
